There is no way to keep a scene in the build table but switch it off for a while. The entry has to be deleted from the JSON and retyped later, and until then it also blocks any replacement that uses the same index or name.

Let an entry carry an optional "enabled" boolean. An entry set to false should stay out of the table and leave its index and name free. A value that is not a boolean should be reported and the entry skipped. The log should say which entries were switched off. Entries without the member load as they do today.

Load reads each element of the array and asks one thing of its shape: it must be an object with an integer "index", a string "name" and a string "path". Any other member is ignored without a word. So somebody who writes "enabled": false on an entry today gets a scene that loads exactly as if the member were absent. JSON has no comments either, and the file's opening comment says that a damaged document leaves the table empty, so commenting out one scene is no way round. What remains is deleting the line and remembering what it said.

The second half of the problem is the duplicate rule. The first listing wins, and a later entry that repeats either the index or the name is dropped. That is right for real mistakes, but it means a parked entry cannot sit beside its replacement. If the old one comes first, it is the one the table keeps, and the new one is logged as listed twice.

Take a table with three entries: index 0 "Start" at "Scenes/Start", then index 1 "Arena" at "Scenes/ArenaOld" with "enabled": false, then index 1 "Arena" at "Scenes/Arena". Under the present lines the middle entry is pushed into scenes_, and the last one fails the Find check with "index 1 or name "Arena" is listed twice; skipped". Looking up "Arena" therefore gives "Scenes/ArenaOld". With the new lines the middle entry is passed over before anything is stored, the last one is accepted, and "Arena" gives "Scenes/Arena". The log then names entry 1 as disabled, because entries are numbered from 0 as in the other messages.

I decide this at the top of the loop, before the field check. A switched-off entry is often unfinished, for instance a scene whose index is not settled yet, and complaining about its missing members would be noise about something nobody wants loaded. The consequence is that {"name": "Draft", "enabled": false} passes without an error, where today it is reported for lacking an index and a path. Once "enabled" is set to true or taken out, the usual checks apply again and that same entry is reported as before.

The alternative is to store disabled scenes and have both Find overloads skip them. That needs a flag on SceneInfo, which other code also uses, and scenes() would hand out the disabled entries to anyone who walks the vector. It would also force the duplicate check to tell the two sorts apart. Leaving the entry out of scenes_ altogether keeps the lookups as simple as they are and frees the index and name with no further code.

The value needs care. A small helper, ReadEntryState, returns one of three answers: Enabled, Disabled or Bad. A missing member means Enabled, so a table written in the present format is unaffected. Only a JSON boolean is accepted. The string "false" or the number 0 could be guessed at, but a wrong guess either loads a scene that should be off or drops one that should be on, so such an entry is reported with "\"enabled\" must be true or false; skipped". That matches how an entry with a wrongly typed index is handled. An element that is not an object needs no special case, because find on such a value returns end(). The helper then answers Enabled and the existing field check reports the element.

Leaving a scene out silently would be a trap of its own, since a forgotten "enabled": false looks like a scene that has vanished. I collect the numbers of the disabled entries and write one line after the loop. It is at info level when the table still holds something, because the gap is intended. If scenes_ ends up empty and at least one entry was disabled, it becomes a warning that no scene can be loaded. A table with no disabled entry gets neither line, so nothing new is logged for it.

Two comments have to follow. The opening one should describe the new member, since this is where the loading rules are explained. The one above the duplicate check says that the first listing wins, which stops being true when the first listing is disabled. It should say the first enabled listing, and explain why a disabled one does not count. The duplicate check itself stays as it is.

For callers the interface does not move. SceneManager::ReloadBuildTable calls Load again on the same table, and Load begins with scenes_.clear(), so switching an entry off and reloading takes the scene out, and switching it on and reloading brings it back. The one visible difference for existing data is a table that already carries an "enabled" member, which has been ignored until now. The shipped table probably has none, but that is worth checking before this goes in.

A test should load the three-entry table above and pin that "Arena" resolves to "Scenes/Arena", that scenes() has two elements and that no error is logged. It should also cover "enabled": true behaving like an absent member, "enabled": "false" being reported and skipped, and a disabled entry without an index raising no error. A last case is a table whose sole entry is disabled: it should come out empty, with one warning that names entry 0.

@@ -2,11 +2,14 @@
  * Fills the build table from its JSON asset and answers lookups by index or name with a linear
  * scan. Load empties the list before reading, so an early return on a missing, unreadable or
  * damaged document leaves the table empty instead of holding old entries. After that each entry
- * stands or falls alone. Both Find overloads return pointers into the vector, which hold only
- * until the next Load.
+ * stands or falls alone. An entry may carry an optional boolean "enabled"; one set to false is
+ * left out of the table, so it takes neither its index nor its name, and its other members are
+ * not checked. Both Find overloads return pointers into the vector, which hold only until the
+ * next Load.
  */
 #include "engine/scene/build_table.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,28 @@
 #include "engine/resources/resources.h"
 
 namespace eng {
+
+namespace {
+
+// What the optional "enabled" member of an entry says. Only a JSON boolean counts: the string
+// "false" or the number 0 is Bad, since a wrong guess would load or drop a scene by mistake.
+enum class EntryState { Enabled, Disabled, Bad };
+
+EntryState ReadEntryState(const nlohmann::ordered_json& entry) {
+  // For anything but an object find returns end(); the field check in Load reports such an entry.
+  const auto it = entry.find("enabled");
+  if (it == entry.end()) return EntryState::Enabled;
+  if (!it->is_boolean()) return EntryState::Bad;
+  return it->get<bool>() ? EntryState::Enabled : EntryState::Disabled;
+}
+
+// Adds "entry <i>" to a comma-separated list meant for the log.
+void AppendEntry(std::string& list, std::size_t i) {
+  if (!list.empty()) list += ", ";
+  list += "entry " + std::to_string(i);
+}
+
+}  // namespace
 
 void SceneBuildTable::Load(Resources& resources) {
   scenes_.clear();
@@ -42,9 +67,20 @@
     Log::Error(where + "must be an array of {\"index\", \"name\", \"path\"}");
     return;
   }
+  std::string disabled;  // the entries switched off, for the log line after the loop
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const auto& entry = doc[i];
     const std::string at = where + "entry " + std::to_string(i) + ": ";
+    // Decided before the field check, so a disabled entry may still be unfinished.
+    const EntryState state = ReadEntryState(entry);
+    if (state == EntryState::Disabled) {
+      AppendEntry(disabled, i);
+      continue;
+    }
+    if (state == EntryState::Bad) {
+      Log::Error(at + "\"enabled\" must be true or false; skipped");
+      continue;
+    }
     if (!entry.is_object() || !entry.contains("index") || !entry["index"].is_number_integer() ||
         !entry.contains("name") || !entry["name"].is_string() || !entry.contains("path") ||
         !entry["path"].is_string()) {
@@ -65,13 +101,22 @@
       Log::Error(at + "path refused: " + why + "; skipped");
       continue;
     }
-    // The first listing wins: after index 0 "Start", both index 0 "Menu" and index 1 "Start" are
-    // dropped, which keeps each index and each name unique for Find.
+    // The first enabled listing wins: after index 0 "Start", both index 0 "Menu" and index 1
+    // "Start" are dropped, which keeps each index and each name unique for Find. A disabled entry
+    // is never stored, so a replacement may reuse its index and name.
     if (Find(static_cast<int>(index)) || Find(name)) {
       Log::Error(at + "index " + std::to_string(index) + " or name \"" + name + "\" is listed twice; skipped");
       continue;
     }
     scenes_.push_back({static_cast<int>(index), std::move(name), std::move(*path)});
+  }
+  if (disabled.empty()) return;
+  // Leaving entries out is intended, so it is no error; ending up with no scene at all rarely is.
+  if (scenes_.empty()) {
+    Log::Warning(where + "nothing is left besides disabled entries (" + disabled +
+                 "); no scene can be loaded");
+  } else {
+    Log::Info(where + "disabled entries left out: " + disabled);
   }
 }
 
